garner-tool-browser falls back to Qt's offscreen platform only when DISPLAY and WAYLAND_DISPLAY are both empty. In a tmux session or user service that outlives the desktop login, those variables can still name a display whose socket no longer exists. The program then goes looking for that display, so commands which need no window cannot run. Please treat a local X or Wayland display without a socket as no display, and say on standard error which display is gone. An explicit QT_QPA_PLATFORM, forwarded displays and displays whose socket exists must behave as they do today.

ChooseOffscreenWithoutDisplay decides from three environment variables alone. It sets QT_QPA_PLATFORM to offscreen when that variable, DISPLAY and WAYLAND_DISPLAY are all empty. Its comment promises that a browser command works from cron, a systemd timer or an SSH session, and this holds as long as those environments are clean. A long-lived shell or service can keep the variables after the desktop session has ended. A set variable says only that a display existed once, and the present condition takes it as proof that one exists now.

Take QT_QPA_PLATFORM empty, WAYLAND_DISPLAY empty and DISPLAY=:0 with no X server running. The present condition is false because DISPLAY is not empty, so nothing is set and Qt picks a windowing platform by itself. It probably ends the process when the connection fails, before the command does any work. With the new check, DISPLAY=:0 leads to /tmp/.X11-unix/X0. That file is missing and no abstract socket of that name is listed, so the program writes "garner-tool-browser: no display at :0; the browser runs offscreen" and selects offscreen.

Wayland is the simpler half. A compositor's socket is a file, either at the full path that WAYLAND_DISPLAY gives or under XDG_RUNTIME_DIR. WaylandDisplayPresent builds that path and asks whether it exists. With wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, it looks for /run/user/1000/wayland-0. If XDG_RUNTIME_DIR is unset, the path becomes /wayland-0, which should not exist, and a Wayland client could not resolve the short name either. WAYLAND_SOCKET passes on a connection that is already open, so when it accompanies WAYLAND_DISPLAY I count the display as present without looking for a file.

X needs more care, because a server may listen on a socket file, on an abstract socket, or on both. A service with a private /tmp does not see the file but can still connect through the abstract socket. Checking the file alone would therefore take away a display that works today. So XDisplayPresent also searches /proc/net/unix for the abstract name, with the line end included so that X1 is not confused with X10. If that list cannot be opened, the function answers true, because it cannot prove that the display is gone.

Only names such as :0, :0.1 and unix:0 are judged this way. A value like localhost:10.0, which SSH forwarding sets, does not match the expression and counts as present, as it does now. I do not want to probe the network at start-up. One case remains open: a server that accepts only TCP connections under a name such as :0 would be judged gone. I expect that to be rare, and an explicit QT_QPA_PLATFORM still wins because it is tested first.

The obvious alternative is to give Qt a list of platforms in QT_QPA_PLATFORM that ends in offscreen, and let it try each one. That would replace Qt's own choice of platform on every working desktop, and it would probably print connection warnings that do not explain the outcome. Checking for the socket leaves the variable alone whenever a display may be present. If either display is present, I also leave the choice to Qt, even when the other one is stale. A socket file left behind by a crashed server still counts as a display, so that case behaves as it does today.

When a stale display is found, I also clear both variables. The browser engine may start processes that read DISPLAY for themselves, and clearing it gives them the same environment as a session that never had a display. The message appears only when a variable named something, so a plain cron job stays silent. Standard error is the right stream, because scripts probably read the command's standard output.

A test should start the program with a controlled environment. DISPLAY set to an unused number should give the message and an offscreen run, while empty variables should give offscreen without the message. A WAYLAND_DISPLAY holding the full path of an existing file should leave QT_QPA_PLATFORM unset, and so should DISPLAY=localhost:10.0. QT_QPA_PLATFORM=offscreen together with a stale DISPLAY should print nothing from this check.

@@ -1,6 +1,7 @@
 // garner-tool-browser: garner-tool's commands that drive the browser engine (BrowserPart.h),
 // with the same command line as garner-tool. Each of them gets a widget application with the
-// browser engine prepared, on Qt's offscreen platform when there is no display.
+// browser engine prepared, on Qt's offscreen platform when there is no display or the one
+// named in the environment is gone.
 
 #include "BrowserPart.h"
 #include "ElementReader.h"
@@ -11,6 +12,8 @@
 #include "ToolCommand.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -33,13 +36,57 @@
      [](const QStringList &args) { return ExtractCommand(args, ReadRenderedElements); }},
 };
 
+// Whether the compositor WAYLAND_DISPLAY names may be there: its socket is a file, in
+// XDG_RUNTIME_DIR unless the name is a full path. WAYLAND_SOCKET hands over an open
+// connection, which needs no file.
+bool WaylandDisplayPresent()
+{
+    QString path = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (path.isEmpty())
+        return false;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    if (!path.startsWith(u'/'))
+        path = qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + path;
+    return QFile::exists(path);
+}
+
+// Whether the X server DISPLAY names may be there. Only a local one (":0", ":0.1", "unix:0")
+// is looked for, by its socket file and by the abstract socket of the same name; any other
+// name (a display forwarded by SSH) counts as present.
+bool XDisplayPresent()
+{
+    const QString name = qEnvironmentVariable("DISPLAY");
+    const QRegularExpression local(uR"(^(?:unix)?:0*(\d+)(?:\.\d+)?$)"_s);
+    const QRegularExpressionMatch match = local.match(name);
+    if (!match.hasMatch())
+        return !name.isEmpty();
+    const QString path = u"/tmp/.X11-unix/X"_s + match.captured(1);
+    if (QFile::exists(path))
+        return true;
+    QFile sockets(u"/proc/net/unix"_s);
+    if (!sockets.open(QIODevice::ReadOnly))
+        return true;   // no telling: leave it to Qt
+    const QByteArray lineEnd = " @" + path.toLatin1() + '\n';
+    return sockets.readAll().contains(lineEnd);
+}
+
 // Without a display the browser still runs, on Qt's offscreen platform, so a command that
-// drives it works from cron, a systemd timer or an SSH session.
+// drives it works from cron, a systemd timer or an SSH session. A display that is named but
+// gone (a tmux session that outlived the desktop) is no display either; that is said, and
+// its name is cleared for the browser's own processes.
 void ChooseOffscreenWithoutDisplay()
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || WaylandDisplayPresent() || XDisplayPresent())
+        return;
+    const QStringList names{qEnvironmentVariable("WAYLAND_DISPLAY"), qEnvironmentVariable("DISPLAY")};
+    const QString gone = names.join(u' ').trimmed();
+    if (!gone.isEmpty()) {
+        ToolErr(u"%1: no display at %2; the browser runs offscreen"_s.arg(QLatin1StringView(BrowserPartName), gone));
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("DISPLAY");
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 } // namespace
